Some failures in the schematic editing tests hide their own cause. If a line-deleting case that expects no question brings one up, nobody answers it, so the run stalls instead of failing that case. If an expected question never shows, the checks on its text and position fail as well and bury the real reason. A saved sequence file that cannot be opened, or a wrong number of notes on undrawn lines, is reported without the file, the system's reason or the notes. These failures should end promptly and state their cause. What the tests require must stay the same.

The deletion cases run `c.act` while a `QTimer` named `answerer` polls for the `FormMsg` window, records it in `asked` and clicks a button. At present the timer is set up only inside `if (c.answer)`. A case with an empty `answer` therefore has nobody watching for a question, although `EXPECT_EQ(asked.shown, c.answer.has_value())` reads as if it guarded that case too.

That check cannot fail for such a case. Only the timer's handler sets `asked.shown`, so without the handler it stays false and is compared with false. The real outcome of a wrong question is worse than a missed failure. `FormMsg::AskBeside` waits for its answer, so `c.act` does not return and none of the later expectations are reached. The run then stands still without naming the case.

The cure is to let the same timer run for every case. When a question shows although `c.answer` is empty, the handler records it and answers No, so `c.act` can go on and the existing comparison does its job. I choose No because Yes would ask the program to delete a line, which would add a second effect to the one being reported. A time limit around the act would also end the wait, but it would have to close the window anyway and would know less about what was asked. The polling handler already finds the window and reads its text.

The button choice needs care, because `*c.answer` must not be evaluated on an empty optional. Comparing the optional itself, `c.answer == MsgResult::Yes`, is false when it is empty and otherwise compares the value. Yes therefore still selects `Command1[0]`, while No and an empty answer both select `Command1[1]`. For a case that rightly asks nothing, the handler finds no visible `FormMsg` and returns on every tick, so running the timer there has no effect on the outcome.

Take a case with an empty `answer` whose act wrongly raises "Delete the line connected to  B- IN ?". Under the present lines no timer is started and the act waits on the window. Under the new lines the handler stores `shown` as true and clicks No. The comparison is then true against false, and it fails with `c.what` followed by the question that was asked. Now take a case with `MsgResult::Yes` where no question appears. Today the comparison fails, and then `asked.question` and `asked.caption` are compared as empty strings, with the default frame and flags after them. With the new lines the comparison fails with "no question showed", and the block about the window's details is skipped.

Skipping that block, through `c.answer && asked.shown`, loosens nothing. The only situation in which it is skipped while an answer is expected is the one where the comparison just above has already failed. When the question does show, its details are checked as before.

Two other checks stop a test with too little to go on. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the call returned false, which does not separate a missing `Seq_03` from one that cannot be read. `QFile` has both the path and the reason, so the message can carry `fileName()` and `errorString()`. Likewise, `ASSERT_EQ(view()->notes().size(), 3)` ends the test before the note texts are compared. If there were two notes, only the sizes 2 and 3 would be reported, and the reader could not tell which line lost its note. Joining the notes into the message answers that.

Since this is test code, I see no need for a further test of it. What matters is that the conditions for passing stay the same for a correct program: the same lines, the same question and the same count of notes. The added texts are only streamed into failing assertions, and the strings go through `toStdString()`, so they read as plain text in the report.

@@ -107,25 +107,25 @@
         } asked;
         // The timer can only fire while c.act is still running, since it is stopped straight
         // after. So asked.shown turns true only when the question shows during the act itself.
+        // It runs in the cases that expect no question too: the question waits for its answer, so
+        // an unexpected one would otherwise stall the run instead of failing its case.
         QTimer answerer;
-        if (c.answer) {
-            answerer.setInterval(5);
-            QObject::connect(&answerer, &QTimer::timeout, [&] {
-                const QPointer<QWidget> shown = Forms().loaded(QString::fromLatin1(FormMsg::kName));
-                auto *msg = qobject_cast<FormMsg *>(shown.data());
-                // Until the question form is loaded and visible, the timer keeps polling every 5
-                // ms.
-                if (!msg || !msg->isVisible())
-                    return;
-                // The timer stops before the click, so each question gets exactly one answer.
-                answerer.stop();
-                asked = {true, msg->windowTitle(), msg->Label1->text(), msg->frameGeometry(),
-                         msg->windowFlags()};
-                // Command1[0] answers Yes and Command1[1] answers No.
-                QTest::mouseClick(msg->Command1[*c.answer == MsgResult::Yes ? 0 : 1], Qt::LeftButton);
-            });
-            answerer.start();
-        }
+        answerer.setInterval(5);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> shown = Forms().loaded(QString::fromLatin1(FormMsg::kName));
+            auto *msg = qobject_cast<FormMsg *>(shown.data());
+            // Until the question form is loaded and visible, the timer keeps polling every 5 ms.
+            if (!msg || !msg->isVisible())
+                return;
+            // The timer stops before the click, so each question gets exactly one answer.
+            answerer.stop();
+            asked = {true, msg->windowTitle(), msg->Label1->text(), msg->frameGeometry(),
+                     msg->windowFlags()};
+            // Command1[0] answers Yes and Command1[1] answers No. An unexpected question gets No,
+            // so that it deletes nothing on top of the failure it causes.
+            QTest::mouseClick(msg->Command1[c.answer == MsgResult::Yes ? 0 : 1], Qt::LeftButton);
+        });
+        answerer.start();
         c.act(*this);
         // The timer is stopped for cases where no question showed, so it does not outlive the loop
         // pass.
@@ -133,8 +133,12 @@
         EXPECT_EQ(view()->lineTexts(), c.linesAfter) << c.what;
         EXPECT_EQ(SeqStore().countedLines(), c.linesAfter) << c.what;
         EXPECT_TRUE(dialogs.calls().empty()) << c.what << ": the question is the schematic's own window";
-        EXPECT_EQ(asked.shown, c.answer.has_value()) << c.what;
-        if (c.answer) {
+        EXPECT_EQ(asked.shown, c.answer.has_value())
+            << c.what << ": "
+            << (asked.shown ? "asked \"" + asked.question.toStdString() + "\""
+                            : std::string("no question showed"));
+        // An expected question that never showed has failed just above; there is no window to check.
+        if (c.answer && asked.shown) {
             EXPECT_EQ(asked.question, "Delete the line connected to  B- IN ?");
             EXPECT_EQ(asked.caption, "Delete Line?");
             const QRect viewFrame = view()->frameGeometry();
@@ -225,7 +229,8 @@
     // other fields, each section ending in CRLF.
     saveTo(3, "Paths");
     QFile file(QDir(workDir.path()).filePath("Seq_03"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray saved = file.readAll();
     EXPECT_TRUE(saved.contains("\r\nLines=1\r\nAIN-BIN\r\nPorts=1\r\nTX\r\n")) << saved.toStdString();
 
@@ -271,7 +276,8 @@
     // the note for the missing switch E is checked word for word.
     ASSERT_TRUE(openSchematic(2, 0, {"AJ1-BIN", "AJ2-EIN", "BIN-AJ2", "junk"}));
     EXPECT_EQ(view()->lineTexts(), QStringList{"AJ1-BIN"});
-    ASSERT_EQ(view()->notes().size(), 3);
+    ASSERT_EQ(view()->notes().size(), 3)
+        << "the notes are:\n" << view()->notes().join('\n').toStdString();
     EXPECT_EQ(view()->notes()[0], "Line \"AJ2-EIN\" is not drawn: this box has no switch \"E\".");
     EXPECT_TRUE(view()->LabelNotes->isVisible());
     EXPECT_EQ(view()->LabelNotes->text(), view()->notes().join('\n'));
